The client tells servers that it reads gzip and deflate answers, but the compressed-answer test only ever serves gzip. A client that misread a deflate answer, or failed to count its decoded bytes against the answer limit, would pass unnoticed. Please have the test hold deflate to the same expectations as gzip: a list within the limit is read, a list whose decoded size is past the limit is refused, and so is a small body that decodes to 256 MB. For lists that are read, also check that the last row arrives intact, not just the row count.

The test for compressed answers builds its bodies with the Gzip helper, which always passes window bits of 15 + 16 to deflateInit2, so its output always carries a gzip wrapper. The canned server then labels each body with a fixed "Content-Encoding: gzip" header. The three cases are a list within the cap, the same list one byte past the cap once decoded, and a bomb of 256 MB. None of them can exercise anything but gzip.

The RestClientOptions documentation promises more than that: the client asks for compressed answers in gzip or deflate, and maxAnswerBytes counts the decoded bytes. Half of that promise is therefore unchecked. It matters most for the limit, because a decoder that counts correctly for gzip but is set up differently for deflate could let a small hostile body grow in memory, and the present cases would stay green.

The helper already has nearly everything it needs. zlib chooses the wrapper from the window bits alone: 15 gives the zlib format, which is what HTTP means by the deflate coding, and 15 + 16 gives gzip. The loop that feeds pieces and drains the output is the same for both. I therefore generalise the helper into Compress, which takes the encoding by its Content-Encoding name, rather than writing a second function that would repeat the loop. The comment about producing one gzip member has to become neutral, since the output may now be a zlib stream.

I considered keeping the precompressed string in each case and adding a separate encoding field. The encoding would then be written twice per case, and a slip would send gzip bytes under a deflate label, which tests something else entirely. Instead, each case holds the encoding, the piece and the repeat count, and the loop compresses from those. The same encoding field selects the window bits and goes into the response header, so the two cannot disagree. Looping over both encodings around the whole body would also work, but a flat table of six cases keeps the existing style and gives each failure a distinct name.

Take the bomb as an example. Today, 256 pieces of 1 MiB of spaces become a gzip body that starts with the bytes 1f 8b, sent as gzip against a cap of 1 MiB. That case stays as it is. Beside it, the same spaces become a zlib stream that starts with 78 9c, sent as deflate against the same cap, and the client has to refuse it too. Today no case sends such a stream at all.

For the list, the deflate cases use the same caps as gzip: eight times list.size() for the one that must be read, and list.size() - 1 for the one that must be refused. The ASSERT_LT on the compressed size stays and now covers the deflate bodies as well. It matters there for the same reason: with the body on the wire smaller than the cap, a refusal can only come from the decoded bytes. The zlib wrapper is smaller than the gzip one, so the deflate bodies meet this condition wherever the gzip ones do.

The accepted list is checked only by its row count of 2000. That says little about whether the text at the end of the stream came through correctly, so I also compare the ID cell of row 2000 with "1999", the value the generating loop writes last. Row 0 of a TSQLTable holds the column names, so row 2000 is the last data row, and ID is the first field. The row count becomes an ASSERT_EQ, because reading that cell from a shorter table would run past its end.

Some servers send raw deflate data without the zlib wrapper. I leave that form out, because the standard coding is the wrapped one and the header documentation says nothing about the raw form. These expectations rest on that documentation, so the client's decoder probably needs no change, but running the deflate cases still has to confirm it.

@@ -752,17 +752,19 @@
 
 namespace {
 
-// `piece` repeated `times` over, gzipped.
-std::string Gzip(const std::string& piece, size_t times = 1) {
+// `piece` repeated `times` over, compressed as the Content-Encoding `encoding` means it:
+// "gzip", or "deflate" for the zlib format.
+std::string Compress(const std::string& encoding, const std::string& piece, size_t times) {
     z_stream stream{};
-    // Window bits of 15 + 16 make deflate write a gzip wrapper.
-    deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // Window bits of 15 make deflate write a zlib wrapper, and 16 more a gzip one.
+    const int windowBits = encoding == "gzip" ? 15 + 16 : 15;
+    deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     std::string out;
     char buffer[1 << 16];
     for (size_t i = 0; i < times; ++i) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         stream.avail_in = static_cast<uInt>(piece.size());
-        // Only the last piece finishes the stream, so the output is one gzip member.
+        // Only the last piece finishes the stream, so the output is one whole stream.
         const int flush = i + 1 == times ? Z_FINISH : Z_NO_FLUSH;
         // Output is drained while deflate fills the whole buffer; a buffer left with space means
         // it has nothing more to give for this input.
@@ -779,35 +781,44 @@
 
 }  // namespace
 
-// The client asks for compressed answers and counts what it decodes against its cap: a list
-// within the cap is read, a decoded size past it and a small bomb are refused as they arrive.
+// The client asks for gzip and deflate answers and counts what it decodes against its cap: in
+// either encoding a list within the cap is read, and a decoded size past it and a small bomb are
+// refused as they arrive.
 TEST(RestClientHostile, CompressedAnswersCountTheirDecodedBytes) {
     std::string list = "[";
     for (int i = 0; i < 2000; ++i) list += "{\"ID\":" + std::to_string(i) + ",\"Name\":\"МО\"},";
     list.back() = ']';
     // 256 pieces of 1 MiB of spaces decode to 256 MiB, but compress far below the 1 MiB cap.
-    const std::string bomb = Gzip(std::string(size_t{1} << 20, ' '), 256);
+    const std::string spaces(size_t{1} << 20, ' ');
     const struct Case {
         const char* what;
-        std::string compressed;
+        const char* encoding;  // the body's format and its Content-Encoding
+        std::string piece;
+        size_t times;
         size_t cap;
         bool read;
     } cases[] = {
-        {"list within the cap", Gzip(list), 8 * list.size(), true},
-        {"decoded list past the cap", Gzip(list), list.size() - 1, false},
-        {"bomb of 256 MB", bomb, size_t{1} << 20, false},
+        {"gzip list within the cap", "gzip", list, 1, 8 * list.size(), true},
+        {"gzip list past the cap once decoded", "gzip", list, 1, list.size() - 1, false},
+        {"gzip bomb of 256 MB", "gzip", spaces, 256, size_t{1} << 20, false},
+        {"deflate list within the cap", "deflate", list, 1, 8 * list.size(), true},
+        {"deflate list past the cap once decoded", "deflate", list, 1, list.size() - 1, false},
+        {"deflate bomb of 256 MB", "deflate", spaces, 256, size_t{1} << 20, false},
     };
     for (const Case& c : cases) {
+        const std::string compressed = Compress(c.encoding, c.piece, c.times);
         // Every compressed body is under its cap, so only the decoded bytes can go past it.
-        ASSERT_LT(c.compressed.size(), c.cap) << c.what;
+        ASSERT_LT(compressed.size(), c.cap) << c.what;
         CannedServer server([&](const Request&) -> Reply {
-            return {200, c.compressed, "Content-Encoding: gzip\r\n"};
+            return {200, compressed, std::string("Content-Encoding: ") + c.encoding + "\r\n"};
         });
         RestClient client("127.0.0.1", server.Port(), CreateModel(), {30000, 30000, c.cap});
         const auto table = client.ExecuteList("select ID, Name from MO");
         EXPECT_EQ(table != nullptr, c.read) << c.what << ": " << client.LastError();
         if (table) {
-            EXPECT_EQ(table->RowCount(), 2000) << c.what;
+            ASSERT_EQ(table->RowCount(), 2000) << c.what;
+            // The last row's ID shows that the end of the stream was decoded as well.
+            EXPECT_EQ(table->Get(2000, 0), "1999") << c.what;
         } else {
             const std::string cap =
                 c.cap % (1 << 20) ? std::to_string(c.cap) + " байт" : std::string("1 МБ");
